The Smart Clean tests for locked rows check what the preview shows, but they never run a clean. The comment on the test for a cache the user may not empty says that a clean of everything offered fails nothing, yet nothing checks it. The test for a cache on a disk without a Trash likewise stops at the report. Both tests should carry out the clean, so that a locked row proves to stay and an offered one proves to go. The preview settings that these tests repeat should also be stated once in the fixture.

The comment above the test for a cache the user may not empty makes a promise about cleaning: the row is not offered, it says why, and a clean of everything offered fails nothing. The body builds a preview, collects the paths of the cleanable rows into `offered`, and ends by checking that `yarn` is absent from that set and that `.cache` is present. No clean is started, so the last part of the promise is only words.

The test for a disk without a Trash has the same shape. It compares the report with the report shown for the Trash, checks that Trash rows stay removable, and finishes by asserting that `report.onRoad(scan::CleanupDestination::Permanent)` equals `report`. That is a statement about one value equalling another. Whether deleting for good really empties the cache, and whether the locked version of the row is really left alone, remains open.

This matters because the locked row lies inside another offered row. The path in `yarn` is `.cache/yarn`, and `.cache` itself is in `offered`. Suppose a clean of `.cache` took the whole folder, the locked cache included. With the present lines the test still passes, because `offered.contains(yarn)` is false and `offered.contains(at(".cache"))` is true. With a clean of `offered` followed by a check that the file below `.cache/yarn` still exists, the same fault fails the test.

The fixture already has `cleanRow`, which sends one row to `LocalCleanExecutor::clean` with the permanent destination. It takes a single path and wraps it in a set, so it cannot express "everything offered". I generalise it into `cleanRows`, which takes the set, and keep `cleanRow` as a one-line call to it with the same signature. Existing uses of `cleanRow` therefore need no change.

Cleaning the offered rows one at a time in a loop would avoid the new helper, but it would test something else. The interesting case is `.cache` selected together with rows nested in it, in one request against one report. A single call with the whole set is also closer to what a person does when they accept everything the preview suggests.

The environment in `cleanRow` sets the home, the temporary folder and the layout, but not the freedesktop Trash. The preview in this test is given that folder, so its Trash row is most likely among the offered ones. I set `environment.freedesktopTrash` in `cleanRows` to the same path the preview gets, so that both sides agree on where the Trash is. Cleans of a single cache row then receive the path too, which should make no difference to them, since they select no Trash row.

For the first test I then require `failedCount` to be 0 after cleaning `offered`. I also require that something was freed, and that the thumbnails, the browser's disk cache and the contents of its code cache are gone. Without those checks a clean that did nothing would also report no failure. The file inside `.cache/yarn` must still exist at that point.

The next case is the locked row requested by its own path. The report marks it `Skipped`, and the report's contract is that only cleanable and review rows may ever be removed. So `cleanRow(report, yarn, layout())` must give `removedBytes` of 0 and leave the file. I deliberately do not assert how many receipts such a request produces or what they say, because that contract does not settle it.

Finally, a fresh preview made with `previewRefusing({yarn})` should still show the row locked, with the size that `allocatedBelow(yarn)` measures on disk. That shows that the clean of the surrounding folder did not change how the leftover is reported. `expectShownLockedForTheUser` already checks the status and both languages, so I reuse it and keep it under `ASSERT_NO_FATAL_FAILURE`, because the pointer is dereferenced right after.

For the disk without a Trash there are two reports of the same row, and both are worth cleaning from. In `forTrash` the row is `Skipped`, so a clean from that report must free 0 bytes and leave the file. In `report` the row is `Cleanable`, so a permanent clean must give one receipt with `Succeeded`, free exactly `row->allocatedBytes()`, and remove the file. The order matters: the refusal has to come first, because after the successful clean there is nothing left to protect.

I stay with the permanent destination for both of those cleans. A real move to the Trash would depend on the Trash of the machine that runs the test, while `o.trashPresence` is only an answer given to the preview. Cleaning from `forTrash` for good still tests the useful property, namely that the executor follows the status in the report it is handed.

The setup of these tests needs tidying at the same time. Four places here write out the same options: the layout of the home, no native scanner, a running set, and the Trash folder. They are `preview`, `previewRefusing` and the two lock tests. If one copy drifted, the clean in a lock test could run against a preview configured differently from the one its neighbours use, and the reader would have to compare the blocks to notice it.

I add `previewOptions` to the fixture, which returns those options with an empty running set. `preview` then replaces only `runningApps`, `previewRefusing` sets only `removalPermission`, and the two tests set only the callback they are about. The values passed to `LocalCleanPreview::snapshot` are the same as today: for example, `preview({"chrome"})` still hands over a set holding `chrome`, and `preview()` still hands over an empty one. The overload of `preview` that takes a layout stays apart, because it gives no Trash folder and that difference should not be hidden.

All existing assertions stay in place, and the new ones come after them, so a failure in the preview part is still reported first. The cleans act only on the fixture's temporary home, with plans stored below the same temporary folder. The new checks compare against the report and the disk and not against fixed byte counts, so they do not depend on the block size of the file system the tests run on.

@@ -84,12 +84,20 @@
         return std::move(made).value();
     }
 
-    [[nodiscard]] CleanPreviewReport preview(RunningProcessNames running = {}) const {
+    // The options of a preview of this home in its default layout: measured in process, no
+    // application running, the home's own Trash given. A test sets only what it is about.
+    [[nodiscard]] LocalCleanPreview::Options previewOptions() const {
         LocalCleanPreview::Options o;
         o.layout = layout();
         o.preferNativeScanner = false;
+        o.runningApps = RunningProcessNames{};
+        o.freedesktopTrash = at(".local/share/Trash");
+        return o;
+    }
+
+    [[nodiscard]] CleanPreviewReport preview(RunningProcessNames running = {}) const {
+        LocalCleanPreview::Options o = previewOptions();
         o.runningApps = std::move(running);
-        o.freedesktopTrash = at(".local/share/Trash");
         return LocalCleanPreview::snapshot(o);
     }
 
@@ -116,11 +124,7 @@
     // The preview as a user who may not change `locked` would get it (root may change any folder,
     // so the test answers for that user).
     [[nodiscard]] CleanPreviewReport previewRefusing(const std::set<std::string>& locked) const {
-        LocalCleanPreview::Options o;
-        o.layout = layout();
-        o.preferNativeScanner = false;
-        o.runningApps = RunningProcessNames{};
-        o.freedesktopTrash = at(".local/share/Trash");
+        LocalCleanPreview::Options o = previewOptions();
         o.removalPermission = [locked](const std::string& folder) { return !locked.contains(folder); };
         return LocalCleanPreview::snapshot(o);
     }
@@ -149,17 +153,24 @@
         return nullptr;
     }
 
-    // The permanent clean of the one row at `row`, as the page sends it.
-    [[nodiscard]] LocalCleanResult cleanRow(const CleanPreviewReport& report, const std::string& row,
-                                            const platform::HomeLayout& layout) const {
+    // The permanent clean of the rows at `rows` in one request, as the page sends it.
+    [[nodiscard]] LocalCleanResult cleanRows(const CleanPreviewReport& report, const std::set<std::string>& rows,
+                                             const platform::HomeLayout& layout) const {
         LocalCleanExecutor::Environment environment;
         environment.home = home;
         environment.temporaryFolder = dir / "tmp";
+        environment.freedesktopTrash = at(".local/share/Trash");
         environment.layout = layout;
         const cleanup::CleanupPlanStore plans(dir / "plans");
         const cleanup::CleanupPlanExecutor executor(cleanup::CleanupPlanPolicy(home), {});
-        return LocalCleanExecutor::clean(report, {home}, cleanup::CleanupDestination::Permanent, std::set<std::string>{row},
-                                         plans, executor, environment);
+        return LocalCleanExecutor::clean(report, {home}, cleanup::CleanupDestination::Permanent, rows, plans, executor,
+                                         environment);
+    }
+
+    // The same of the one row at `row`.
+    [[nodiscard]] LocalCleanResult cleanRow(const CleanPreviewReport& report, const std::string& row,
+                                            const platform::HomeLayout& layout) const {
+        return cleanRows(report, std::set<std::string>{row}, layout);
     }
 
     testing::TempDir dir{"sorvi-linux-home"};
@@ -240,11 +251,7 @@
 // offered, it says why in both languages, and a clean of everything offered fails nothing. The
 // permission is the one another user would get, answered by the test: root may change any folder.
 TEST_F(LinuxHomeSmartCleanTest, ACacheTheUserMayNotEmptyIsShownNotRemovableWithTheReason) {
-    LocalCleanPreview::Options o;
-    o.layout = layout();
-    o.preferNativeScanner = false;
-    o.runningApps = RunningProcessNames{};
-    o.freedesktopTrash = at(".local/share/Trash");
+    LocalCleanPreview::Options o = previewOptions();
     const std::string yarn = at(".cache/yarn");
     std::vector<std::string> asked;
     o.removalPermission = [&](const std::string& folder) {
@@ -263,6 +270,27 @@
     }
     EXPECT_FALSE(offered.contains(yarn));
     EXPECT_TRUE(offered.contains(at(".cache")));
+    const std::string yarnFile = yarn + "/v6/npm-left-pad/index.js";
+    const LocalCleanResult cleaned = cleanRows(report, offered, layout());
+    EXPECT_EQ(cleaned.failedCount, 0);
+    EXPECT_GT(cleaned.removedBytes, 0);
+    for (const char* gone : {".cache/thumbnails", ".cache/google-chrome/Default/Cache/Cache_Data/data_1",
+                             ".config/google-chrome/Default/Code Cache/js"}) {
+        EXPECT_FALSE(platform::pathExists(at(gone))) << gone;
+    }
+    EXPECT_TRUE(platform::pathExists(yarnFile)) << "inside the cleaned cache folder, but a locked row of its own";
+
+    // Asked for by its own path, the locked row is not taken either.
+    const LocalCleanResult refused = cleanRow(report, yarn, layout());
+    EXPECT_EQ(refused.removedBytes, 0);
+    EXPECT_TRUE(platform::pathExists(yarnFile));
+
+    // The next preview shows it as before: locked, with the size of what stayed.
+    LocalCleanPreview::invalidateCache();
+    const CleanPreviewReport after = previewRefusing({yarn});
+    const CleanPreviewEntry* stayed = rowAt(after, yarn);
+    ASSERT_NO_FATAL_FAILURE(expectShownLockedForTheUser(stayed));
+    EXPECT_EQ(stayed->allocatedBytes(), allocatedBelow(yarn));
 }
 
 // Folders inside a row that the user may not empty (left there by a program run as another
@@ -635,11 +663,7 @@
 // it is skipped with the reason and counted in no estimate, shown for deleting it is offered. The
 // Trash's own rows are emptied for good whatever the method, so they are never locked so.
 TEST_F(LinuxHomeSmartCleanTest, ACacheOnADiskWithoutATrashIsLockedOnlyWhenTheMethodIsTheTrash) {
-    LocalCleanPreview::Options o;
-    o.layout = layout();
-    o.preferNativeScanner = false;
-    o.runningApps = RunningProcessNames{};
-    o.freedesktopTrash = at(".local/share/Trash");
+    LocalCleanPreview::Options o = previewOptions();
     const std::string yarn = at(".cache/yarn");
     const std::string trash = at(".local/share/Trash");
     o.trashPresence = [&](const std::string& folder) {
@@ -669,6 +693,21 @@
         }
     }
     EXPECT_EQ(report.onRoad(scan::CleanupDestination::Permanent), report);
+
+    // The clean follows the report it is given: the row locked for the Trash is not taken.
+    const std::string yarnFile = yarn + "/v6/npm-left-pad/index.js";
+    const LocalCleanResult refused = cleanRow(forTrash, yarn, layout());
+    EXPECT_EQ(refused.removedBytes, 0);
+    EXPECT_TRUE(platform::pathExists(yarnFile));
+
+    // Offered for deleting, the same row is emptied and frees what it says.
+    const LocalCleanResult deleted = cleanRow(report, yarn, layout());
+    EXPECT_EQ(deleted.failedCount, 0);
+    ASSERT_EQ(deleted.itemReceipts.size(), 1u);
+    EXPECT_EQ(deleted.itemReceipts[0].result, cleanup::CleanupItemResult::Succeeded)
+        << deleted.itemReceipts[0].reason.value_or("");
+    EXPECT_EQ(deleted.removedBytes, row->allocatedBytes());
+    EXPECT_FALSE(platform::pathExists(yarnFile));
 }
 
 }  // namespace
